The cart total agreement test derives the optional member id from a cart by hand in three places: when it holds a cart, when it rechecks the chosen points, and before it checks out. These copies have to stay in step, because they stand for the same member in related service calls. Derive the id in one place, and leave the requests, random choices and member count as they are.

Three pieces of this test need the cart's member as a `std::optional<qint64>`: the hold body in `holdAndResume`, the points preview in `alignPoints`, and the test body just before checkout. Each one declares an empty `memberId`, tests whether the cart has a member, and assigns `member->id` inside the branch. The rule is the same each time, but a reader has to compare the blocks to be sure of that. The copy in the test body also hides the `++withMember` count inside the same branch, so one `if` does two unrelated jobs.

I want one small function, `memberIdOf`, that takes a `CartState` and returns the id or `std::nullopt`. It takes the state as a parameter instead of reading `cart()` itself, because `holdAndResume` works from `before`, the copy it makes because `clear()` later replaces the live state. A function tied to the live cart would give the same id at that point, but it would blur the reason for the copy. It uses nothing else from the fixture, so it can be static. `std::optional::transform` would express the same thing, but it needs C++23, and I do not want the test to depend on that. A conditional expression is enough.

In the test body I keep a local `memberId`, now const and initialised in one statement, so the code that uses it further on needs no change. The count becomes `withMember += memberId ? 1 : 0`, which has the same form as the `withPoints` line right after it. The condition tests whether the optional holds a value, not whether the id is nonzero, so it is true in exactly the cases where the cart has a member.

Take a cart whose member has id 2. Today each block ends with `memberId` holding 2, and the one in the test body raises `withMember` by one. With the function, `memberIdOf` returns an optional holding 2, and the count still rises by one. For a cart without a member, `memberId` stays empty today and `withMember` does not move. The function returns `std::nullopt` and the sum adds 0. In `alignPoints`, a `usedPoints` of 0 still returns 0 before any member id is needed, and a positive value sends the same preview arguments as before.

The main risk in a randomised test like this is disturbing the sequence of random draws, since a seed must replay the same carts. None of the lines concerned draws a random number, so the sequence for a given seed stays the same. In `alignPoints` the id is now read inside the `try`, but reading an optional throws no `ApiException`, so the fallback to the chosen points still covers the service call alone. I see no need for a new case: the function has only two outcomes, and carts with and without a member probably both occur in an ordinary run.

@@ -223,15 +223,11 @@
         // The cart is copied first because clear() below replaces the live state.
         PosHoldRepository holds(scope().api());
         const CartState before = cart();
-        std::optional<qint64> memberId;
-        if (before.member) {
-            memberId = before.member->id;
-        }
         // Each hold uses a new idempotency key, so a second hold of the same cart is a new
         // request.
         const PosHold created = await(holds.create(
             PosHoldRepository::createBody(checkoutLinesOf(before), before.discount.order,
-                                          before.discount.roundOff, memberId),
+                                          before.discount.roundOff, memberIdOf(before)),
             ApiClient::newIdempotencyKey()));
         // A cart that was itself resumed from a hold has that earlier hold cancelled once the new
         // one exists.
@@ -328,21 +324,23 @@
         return {points, preview};
     }
 
+    // The id of a cart's member as the hold, points and checkout calls take it; none for a cart
+    // without a member.
+    static std::optional<qint64> memberIdOf(const CartState& state) {
+        return state.member ? std::optional<qint64>(state.member->id) : std::nullopt;
+    }
+
     // `CheckoutFlow::_alignPoints`: the chosen points checked once more with the service.
     qint64 alignPoints(qint64 usedPoints, std::optional<PosPointsPreview>& preview) {
         // Nothing is sent when no points were chosen, and the preview is left as it was.
         if (usedPoints <= 0) {
             return 0;
         }
-        std::optional<qint64> memberId;
-        if (cart().member) {
-            memberId = cart().member->id;
-        }
         try {
             // The preview is replaced by the service's answer for this exact use, and the ratio
             // for the shown amount is read from it.
             preview = await(PosPointsRepository(scope().api())
-                                .preview(memberId, cart().payableFee(), usedPoints));
+                                .preview(memberIdOf(cart()), cart().payableFee(), usedPoints));
         } catch (const ApiException&) {
             // If the check fails, the chosen points are sent unchanged and the earlier preview is
             // kept.
@@ -422,11 +420,8 @@
         // Built before checkout, because the cart is cleared afterwards.
         const std::string described = describe(cart(), usedPoints, sentPoints, holdSteps);
 
-        std::optional<qint64> memberId;
-        if (cart().member) {
-            memberId = cart().member->id;
-            ++withMember;
-        }
+        const std::optional<qint64> memberId = memberIdOf(cart());
+        withMember += memberId ? 1 : 0;
         withPoints += sentPoints >= 1 ? 1 : 0;
         PosOrder order;
         try {
